In the Related Contacts dialog, contacts move between the two lists only through the Select and Unselect commands, apart from a plain double click in the left list. Nothing works from the keyboard inside the lists, rows cannot be dragged across, a double click on the right does nothing, and no command moves a whole list. Please support all of these, so that gathering many contacts is quick. The right list should scroll to newly added contacts. A contact must still appear there once. It is acceptable that dragging over rows no longer sweeps out a selection.

The dialog is a classic pair of lists, yet the grids themselves take almost no part in moving contacts. A double click in `FgrdContacts` calls `SelectContacts`, and that is the only gesture on a row that does anything. `FactSelect` and `FactUnSelect` are otherwise reached through a button or a context menu. The `eventFilter` is installed on `FedtTextConditionText` alone, so a key pressed in a grid never reaches it.

There are four gaps, and they share one purpose. The right grid has no answer to a double click, neither grid answers a key that moves contacts, rows cannot be dragged, and there is no command for a whole list. I treat them together, because each is another way into the same two operations: copying rows to the right model, and taking rows out of it.

The header stays as it is, so I have no new members. That shapes the design. The existing `eventFilter` override is the natural place for keys and drags, and small helpers in the anonymous namespace carry the logic that needs no access to the form. The two new actions are children of the form with object names, like every action made by the `action` lambda, so `UpdateActions` finds them with `findChild`. The alternative is to enable them from the `rowsInserted` and `rowsRemoved` signals of the models, but then action states would be decided in two places.

Copying is the first thing to settle, because the whole-list command makes its cost matter. Today `SelectContacts` calls `SelectedIDs()` again for every selected row that was not chosen beforehand. That call probably walks the whole right list each time. With an empty right list and 1000 new contacts, it collects 0, then 1, and so on up to 999 ids, which is 499,500 in total. This is tolerable for a handful of rows and poor for an entire contact group.

`CopyMissingRows` reads the ids on the right once into a `QSet` and adds each id as it copies the row. The result is the same as now. With 5 on the right and rows 5, 8, 8 selected, the present code skips 5 through `chosen`, adds the first 8, and catches the second 8 through the fresh `SelectedIDs()`. The new code starts with the set holding 5, skips 5, inserts and copies 8, and then finds 8 already in the set. Both ways the right list ends as 5, 8.

The rows are copied with `QStandardItem::clone`, which takes the item's data with it, including the id under `KIDRole` and the text. This lets the helper work on two models without calling the private `AppendRow`. `SelectContacts` still passes the rows in the order `selectedRows()` returns them, so the order on the right does not change. The tests of this dialog compare `SelectedIDs()` with exact id lists, so that order matters.

Dragging needs the most care. A `QTableView` with dragging enabled starts a drag by itself, with the view as the source, but it removes the dragged rows itself when the drag ends as a move. It would also accept item data from any other item model if its own drop code were allowed to run. I therefore handle `DragEnter`, `DragMove` and `Drop` for both viewports in the filter and return true every time, so the view's own drop code never sees them.

`HandleDrag` accepts a drag only when its source is the opposite grid, and it always sets `Qt::CopyAction`. On a drop it triggers the same action as the button. The copy action is right even when dragging from right to left, because `UnSelectContacts` has then already removed the rows, and a move would invite the view to clear things a second time. A drag from the same grid or from elsewhere is ignored. I let drops append at the end instead of at the pointer, because `SelectContacts` appends too, and a single rule is easier to predict.

There is one cost. With `setDragEnabled(true)`, pressing on a row and pulling the mouse starts a drag, so it no longer sweeps out a range. Selecting with Shift and Ctrl remains, because `ExtendedSelection` is not touched. The task accepts that exchange.

For the keyboard I take Enter and Insert in the left grid and Delete in the right one. They count only without modifiers, except that the keypad modifier is let through, since the keypad has its own Enter, Insert and Delete. As with Enter in the filter box, these keys are consumed even when the action is disabled, so Enter does not wander on to the dialog. The check of the event type comes before any use of a viewport pointer, so unrelated events that arrive during construction dereference nothing.

Delete has one more wrinkle. Once the selected rows are gone nothing is selected, so a second Delete would find the action disabled. `RemoveByKey` therefore notes the topmost selected row and afterwards selects whatever stands there. With 3, 7, 9, 12 on the right and 7 selected, Delete does nothing useful today. Under the new lines 7 goes and 9, now in row 1, becomes selected. If 12 in row 3 is deleted from the full list, row 3 no longer exists, and the bound gives row 2, which is 9. This stays in the key path only, so callers of `UnSelectContacts` see no new selection.

The double click on the right mirrors the one on the left, including the test that no modifier is held, since a Ctrl or Shift double click belongs to building a selection. It calls `UnSelectContacts` directly, just as the left one calls `SelectContacts`. Removing the clicked row inside that signal should be safe, because Qt keeps a persistent index across it.

The whole-list commands act on what the models hold at that moment. Select All thus takes the rows the left list shows under the current filter, in the order shown, and skips those already on the right. Unselect All empties the right model. Both are enabled by `rowCount()` alone. Checking whether anything on the left is still missing on the right would mean a walk through both lists on every selection change and every keystroke in the filter text, which is too much for a cosmetic gain. Since additions land at the end, the right grid scrolls to the bottom whenever something was really added, so the user sees the outcome of a drop or a key press.

Tests should pin down the keys by sending key events to `grdContacts()` and `grdSelectedContacts()`: Enter and Insert copy the selection once, Delete removes it and selects the neighbour, and Delete on the last row selects the new last one. Select All after a filter should yield exactly `LeftIDs()` when the right list starts empty, and a repeat should change nothing. Unselect All should leave `SelectedIDs()` empty with its action disabled. A drop event without a source should be ignored and alter neither list. A genuine drag between the grids depends on the platform's drag loop, so that still has to be checked by hand.

@@ -6,6 +6,9 @@
  * changes only the right model, and nothing reaches a record until a static Execute calls ApplyTo
  * after OK. Both models keep the contact id in their items, so the rows can be sorted freely.
  * UpdateActions must run after changes that bring no selection or text signal.
+ * Contacts move by the actions, by a double click, by keys pressed in the grids and by dragging rows
+ * from one grid to the other. Keys and drags arrive in eventFilter and trigger the same actions as
+ * the buttons, so a contact enters the right list once whichever way it comes.
  */
 #include "SelectContactsFrm.h"
 
@@ -25,6 +28,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGuiApplication>
@@ -35,11 +39,13 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QSet>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -50,6 +56,10 @@
 // Role under which AppendRow stores the contact id; the code that maps a row back to a contact
 // reads it from column 0.
 constexpr int KIDRole = Qt::UserRole;
+// Object names of the actions that move a whole list. The form keeps no pointers to these two, so
+// UpdateActions finds them among its children by name.
+constexpr char KSelectAllAction[] = "actSelectAll";
+constexpr char KUnSelectAllAction[] = "actUnSelectAll";
 
 // The model must already have its columns, because the header sections for columns 0 and 1 are
 // resized here. The view only refers to the model and does not own it.
@@ -74,6 +84,10 @@
     // Without this policy the view would not emit customContextMenuRequested, which the
     // constructor uses to open the popup menus.
     view->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The view starts drags of its selected rows by itself. Drops are accepted on the viewport
+    // only, where the form's eventFilter handles them before the view's own drop code can.
+    view->setDragEnabled(true);
+    view->viewport()->setAcceptDrops(true);
     return view;
 }
 
@@ -113,6 +127,81 @@
 {
     TDomainObjectPtr<> object = AInfoClass->DomainClass()->Create(AID, AOnline);
     return TDomainObjectPtr<TInfoObject>(static_cast<TInfoObject*>(object.release()));
+}
+
+// Copies the given rows of AFrom to the end of ATo, in the order of ARows, and leaves out every
+// contact that ATo already holds. An id that occurs twice in ARows is copied once. Answers whether
+// any row was added.
+bool CopyMissingRows(const QStandardItemModel* AFrom, const QList<int>& ARows, QStandardItemModel* ATo)
+{
+    // Read once and kept up to date below, so a whole contact group can be copied without walking
+    // through the target again for every row.
+    QSet<int32_t> present;
+    for (int row = 0; row < ATo->rowCount(); ++row)
+        present.insert(ATo->item(row, 0)->data(KIDRole).toInt());
+    bool added = false;
+    for (int row : ARows) {
+        const int32_t id = AFrom->item(row, 0)->data(KIDRole).toInt();
+        if (present.contains(id))
+            continue;
+        present.insert(id);
+        // A clone carries the text and the id under KIDRole.
+        QList<QStandardItem*> copy;
+        for (int column = 0; column < AFrom->columnCount(); ++column)
+            copy.append(AFrom->item(row, column)->clone());
+        ATo->appendRow(copy);
+        added = true;
+    }
+    return added;
+}
+
+// Keys and drops go through here, so they obey the states set by UpdateActions just as the
+// buttons do.
+void TriggerIfEnabled(QAction* AAction)
+{
+    if (AAction->isEnabled())
+        AAction->trigger();
+}
+
+// The keypad has its own Enter, Insert and Delete, which arrive with the keypad modifier; that one
+// does not count as a key held down.
+bool IsPlainKey(const QKeyEvent* AKey)
+{
+    const Qt::KeyboardModifiers held = AKey->modifiers();
+    return held == Qt::NoModifier || held == Qt::KeypadModifier;
+}
+
+// Triggers the action that removes the selected rows of the view and then selects the row that took
+// the place of the topmost one, or the new last row. With rows 1 and 3 of five removed, the former
+// row 2 is selected as row 1. Without this a second press of the key would find nothing selected.
+void RemoveByKey(QTableView* AView, QAction* AAction)
+{
+    if (!AAction->isEnabled())
+        return;
+    int top = AView->model()->rowCount();
+    for (const QModelIndex& index : AView->selectionModel()->selectedRows())
+        top = std::min(top, index.row());
+    AAction->trigger();
+    const int row = std::min(top, AView->model()->rowCount() - 1);
+    if (row >= 0)
+        AView->selectionModel()->setCurrentIndex(AView->model()->index(row, 0),
+                                                 QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Handles a drag that enters, moves over or is dropped on a grid. Only a drag that started in
+// ASource is accepted; its rows are the selection there, which is what AAction works on.
+void HandleDrag(QDropEvent* AEvent, const QTableView* ASource, QAction* AAction)
+{
+    if (AEvent->source() != ASource) {
+        AEvent->ignore();
+        return;
+    }
+    // Always a copy, also from right to left: after a move the source view would remove the
+    // dragged rows itself, and removing them is the action's business.
+    AEvent->setDropAction(Qt::CopyAction);
+    AEvent->accept();
+    if (AEvent->type() == QEvent::Drop)
+        TriggerIfEnabled(AAction);
 }
 
 } // namespace
@@ -162,10 +251,20 @@
     FpmSelectedContacts = new QMenu(this);
     FpmSelectedContacts->setObjectName(QStringLiteral("pmSelectedContacts"));
     FpmSelectedContacts->addAction(FactUnSelect);
+    QAction* selectAll = action(KSelectAllAction, QStringLiteral("Select &All"));
+    FpmContacts->addAction(selectAll);
+    QAction* unSelectAll = action(KUnSelectAllAction, QStringLiteral("U&nselect All"));
+    FpmSelectedContacts->addAction(unSelectAll);
     FbtnFilter = MakeButton(this, "btnFilter", FactFilter);
     FbtnCancelFilter = MakeButton(this, "btnCancelFilter", FactCancelFilter);
     FbtnSelect = MakeButton(this, "btnSelect", FactSelect);
+    FbtnSelect->setToolTip(
+        QStringLiteral("Also: Enter or Insert, a double click, or dragging the contacts to the lower list"));
+    QPushButton* btnSelectAll = MakeButton(this, "btnSelectAll", selectAll);
     FbtnUnSelect = MakeButton(this, "btnUnSelect", FactUnSelect);
+    FbtnUnSelect->setToolTip(
+        QStringLiteral("Also: Delete, a double click, or dragging the contacts to the upper list"));
+    QPushButton* btnUnSelectAll = MakeButton(this, "btnUnSelectAll", unSelectAll);
     FbtnExpandAll = MakeButton(this, "btnExpandAll", FactFullExpand);
     FbtnOK = new QPushButton(QStringLiteral("OK"), this);
     FbtnOK->setObjectName(QStringLiteral("btnOK"));
@@ -189,7 +288,9 @@
     middle->addWidget(FgrdContacts, 1);
     auto* moveButtons = new QHBoxLayout;
     moveButtons->addWidget(FbtnSelect);
+    moveButtons->addWidget(btnSelectAll);
     moveButtons->addWidget(FbtnUnSelect);
+    moveButtons->addWidget(btnUnSelectAll);
     moveButtons->addStretch(1);
     middle->addLayout(moveButtons);
     middle->addWidget(FlblSelectedContacts);
@@ -210,6 +311,20 @@
     TUIUtils::ConnectGuarded(FactCancelFilter, &QAction::triggered, this, &TSelectContactsForm::CancelFilter);
     TUIUtils::ConnectGuarded(FactSelect, &QAction::triggered, this, &TSelectContactsForm::SelectContacts);
     TUIUtils::ConnectGuarded(FactUnSelect, &QAction::triggered, this, &TSelectContactsForm::UnSelectContacts);
+    TUIUtils::ConnectGuarded(selectAll, &QAction::triggered, this, [this] {
+        // Takes the rows the left list shows now, so a filter in force limits them, in the order
+        // shown.
+        QList<int> rows;
+        for (int row = 0; row < FContactsModel->rowCount(); ++row)
+            rows.append(row);
+        if (CopyMissingRows(FContactsModel, rows, FSelectedContactsModel))
+            FgrdSelectedContacts->scrollToBottom();
+        UpdateActions();
+    });
+    TUIUtils::ConnectGuarded(unSelectAll, &QAction::triggered, this, [this] {
+        FSelectedContactsModel->removeRows(0, FSelectedContactsModel->rowCount());
+        UpdateActions();
+    });
     TUIUtils::ConnectGuarded(FactFullExpand, &QAction::triggered, FtvFolders, &QTreeWidget::expandAll);
     TUIUtils::ConnectGuarded(FbtnOK, &QPushButton::clicked, this, [this] { done(mrOk); });
     TUIUtils::ConnectGuarded(FbtnCancel, &QPushButton::clicked, this, [this] { done(mrCancel); });
@@ -219,6 +334,18 @@
         if (AIndex.isValid() && QGuiApplication::keyboardModifiers() == Qt::NoModifier)
             SelectContacts();
     });
+    TUIUtils::ConnectGuarded(FgrdSelectedContacts, &QTableView::doubleClicked, this,
+                             [this](const QModelIndex& AIndex) {
+                                 // Only a plain double click, for the same reason as on the left.
+                                 if (AIndex.isValid() && QGuiApplication::keyboardModifiers() == Qt::NoModifier)
+                                     UnSelectContacts();
+                             });
+    // Key presses go to the grid that has the focus, drags to the viewport under the pointer, so
+    // eventFilter has to watch both objects of each grid.
+    for (QTableView* grid : {FgrdContacts, FgrdSelectedContacts}) {
+        grid->installEventFilter(this);
+        grid->viewport()->installEventFilter(this);
+    }
     TUIUtils::ConnectGuarded(FgrdContacts, &QWidget::customContextMenuRequested, this, [this](const QPoint& APos) {
         // The position arrives in viewport coordinates for a scrolling view, so it is mapped from
         // the viewport; mapping from the grid would shift the menu by the header's height.
@@ -540,20 +667,16 @@
 }
 
 // Copies the selected left rows to the end of the right list; they stay in the left list as well.
-// Only the right model grows, so the left indexes remain valid during the loop.
+// Contacts already on the right are skipped: with 5 there and 5, 8, 8 selected, only one 8 is added.
 void TSelectContactsForm::SelectContacts()
 {
-    const TIntegerDynArray chosen = SelectedIDs();
-    for (const QModelIndex& index : FgrdContacts->selectionModel()->selectedRows()) {
-        const int32_t id = FContactsModel->item(index.row(), 0)->data(KIDRole).toInt();
-        // The first test covers contacts chosen before this call, the second those added by the
-        // loop itself. With 5 on the right and 5, 8, 8 selected, 5 is skipped, the first 8 is
-        // added, and the second 8 is caught by the fresh SelectedIDs().
-        if (chosen.contains(id) || SelectedIDs().contains(id))
-            continue;
-        AppendRow(FSelectedContactsModel, id, FContactsModel->item(index.row(), 0)->text(),
-                  FContactsModel->item(index.row(), 1)->text(), FContactsModel->item(index.row(), 2)->text());
-    }
+    // The right list takes the contacts over in the order in which selectedRows() gives them.
+    QList<int> rows;
+    for (const QModelIndex& index : FgrdContacts->selectionModel()->selectedRows())
+        rows.append(index.row());
+    // New contacts go to the end, which may be out of sight in a long list.
+    if (CopyMissingRows(FContactsModel, rows, FSelectedContactsModel))
+        FgrdSelectedContacts->scrollToBottom();
     UpdateActions();
 }
 
@@ -607,6 +730,12 @@
 {
     FactSelect->setEnabled(FgrdContacts->selectionModel()->hasSelection());
     FactUnSelect->setEnabled(FgrdSelectedContacts->selectionModel()->hasSelection());
+    // The row counts are enough here. Whether the left list still holds a contact missing on the
+    // right would take a walk through both lists at every change of a selection or of the text.
+    findChild<QAction*>(QString::fromLatin1(KSelectAllAction), Qt::FindDirectChildrenOnly)
+        ->setEnabled(FContactsModel->rowCount() > 0);
+    findChild<QAction*>(QString::fromLatin1(KUnSelectAllAction), Qt::FindDirectChildrenOnly)
+        ->setEnabled(FSelectedContactsModel->rowCount() > 0);
     FactFilter->setEnabled(!FedtTextConditionText->text().trimmed().isEmpty());
     // Looks at the filter in force, not at the text box, so a filter can still be cancelled after
     // its text was edited or erased. The data set is tested because signals can arrive before the
@@ -616,16 +745,47 @@
 
 bool TSelectContactsForm::eventFilter(QObject* AWatched, QEvent* AEvent)
 {
-    if (AWatched == FedtTextConditionText && AEvent->type() == QEvent::KeyPress) {
+    // The event type is tested first, so other events that arrive while the form is being built
+    // touch none of the widgets.
+    switch (AEvent->type()) {
+    case QEvent::KeyPress: {
         auto* key = static_cast<QKeyEvent*>(AEvent);
         // Key_Return is the main key and Key_Enter the one on the keypad.
-        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-            if (FactFilter->isEnabled())
-                FactFilter->trigger();
-            // The key is consumed even when the action is disabled, so Enter in an empty filter
-            // box does not go on to the dialog.
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        // In all three cases the key is consumed even when the action is disabled, so Enter in an
+        // empty filter box or in a grid without a selection does not go on to the dialog.
+        if (AWatched == FedtTextConditionText && enter) {
+            TriggerIfEnabled(FactFilter);
             return true;
         }
+        if (AWatched == FgrdContacts && IsPlainKey(key) && (enter || key->key() == Qt::Key_Insert)) {
+            TriggerIfEnabled(FactSelect);
+            return true;
+        }
+        if (AWatched == FgrdSelectedContacts && IsPlainKey(key) && key->key() == Qt::Key_Delete) {
+            RemoveByKey(FgrdSelectedContacts, FactUnSelect);
+            return true;
+        }
+        break;
+    }
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+        // The enter and move events derive from QDropEvent. Refused drags are consumed as well,
+        // because the view's own code would insert rows dropped from any other item model.
+        auto* drag = static_cast<QDropEvent*>(AEvent);
+        if (AWatched == FgrdSelectedContacts->viewport()) {
+            HandleDrag(drag, FgrdContacts, FactSelect);
+            return true;
+        }
+        if (AWatched == FgrdContacts->viewport()) {
+            HandleDrag(drag, FgrdSelectedContacts, FactUnSelect);
+            return true;
+        }
+        break;
+    }
+    default:
+        break;
     }
     return TqvBaseForm::eventFilter(AWatched, AEvent);
 }
